The own-SIM settings are only a fragment, so both the standalone and the remote profile have to merge it onto the Bluetooth base themselves through nested calls that need a long comment to follow. State that shared starting point once, keeping every profile's settings and their order unchanged.

Today ownSim holds just three settings: sim_slot 1, modem_always_on 1 and flight_mode false. It is not usable as a starting list, so standalone and remote each call with twice. The inner call puts the profile's own changes on top of ownSim, and the outer call lays that result over bluetoothLink(). Both profiles repeat the same outer step, and a reader has to work from the inside out to see what is finally stored. The comment above ownSim spends most of its length explaining that evaluation order.

I want ownSim to be the complete list for a watch with its own SIM, that is, bluetoothLink() with the three SIM settings already merged in. Each profile then needs one with call that holds only what is particular to it. This matches how the default profile probably already builds on the base. I prefer it to a helper that takes the changes and hides the nesting, because that would keep the two-step merge and only move it.

The result has to be identical, including order, since with overwrites matching keys in place and appends unknown ones. For remote, the present inner call yields sim_slot 1, modem_always_on 1, flight_mode false and then memory/dnet/status 1 among its own changes, and the outer call writes these into the base. In the new form the SIM values go in first and memory/dnet/status becomes 1 in the second step. In both forms flight_mode is appended ahead of any key that only remote brings. For standalone, memory/dnet/status ends as 2 and sim_slot as 1 either way. Neither profile overrides a SIM key, and if one did, its value would win in both forms.

Because with takes its first argument by value, the const ownSim can safely serve as the base of both profiles. The viewer fixture applies remote by name and msg-sim goes through all the profiles, so names and contents must hold. A test could pin the full ordered settings of standalone and remote, including the position of flight_mode.

@@ -56,13 +56,11 @@
                                                                           {"network.telephony.mms", "off"}};
     const std::vector<std::pair<std::string, std::string>> ownTelephony = {{"network.telephony", "on"},
                                                                            {"network.telephony.mms", "on"}};
-    // With the nested with calls, the inner one gives these three keys followed by the profile's
-    // own changes. The outer one then overwrites sim_slot, modem_always_on and the changed keys in
-    // the base list and appends flight_mode. So standalone keeps wmanager_connected and the fabrel
-    // state from the base but has sim_slot 1.
-    const Settings ownSim = {{"memory/telephony/sim_slot", SettingValue::ofInt(1)},
-                             {"db/telephony/modem_always_on", SettingValue::ofInt(1)},
-                             {"db/telephony/flight_mode", SettingValue::ofBool(false)}};
+    // The base list with a SIM in the watch: sim_slot and modem_always_on change, flight_mode is
+    // appended. So standalone keeps wmanager_connected from the base but has sim_slot 1.
+    const Settings ownSim = with(bluetoothLink(), {{"memory/telephony/sim_slot", SettingValue::ofInt(1)},
+                                                   {"db/telephony/modem_always_on", SettingValue::ofInt(1)},
+                                                   {"db/telephony/flight_mode", SettingValue::ofBool(false)}});
     // One flag drives both the peer connection status (1 or 0) and whether MMS can be sent through
     // the peer.
     auto peer = [](bool connected) {
@@ -82,17 +80,16 @@
         {"phone-bt", "the phone is connected over Bluetooth; the watch has no SIM of its own",
          bluetoothLink(), noTelephony, peer(true)},
         {"standalone", "no phone; the watch sends from its own SIM",
-         with(bluetoothLink(), with(ownSim, {{"memory/private/yox/conn_type", SettingValue::ofInt(0)},
-                                             {"db/wms/host_status/vendor", SettingValue::ofString("")},
-                                             {"memory/dnet/status", SettingValue::ofInt(2)},
-                                             {"db/setup_wizard/standalone", SettingValue::ofInt(1)}})),
+         with(ownSim, {{"memory/private/yox/conn_type", SettingValue::ofInt(0)},
+                       {"db/wms/host_status/vendor", SettingValue::ofString("")},
+                       {"memory/dnet/status", SettingValue::ofInt(2)},
+                       {"db/setup_wizard/standalone", SettingValue::ofInt(1)}}),
          ownTelephony, peer(false)},
         {"remote", "the phone is reached over the internet; the watch has its own SIM",
-         with(bluetoothLink(),
-              with(ownSim, {{"memory/private/yox/conn_type", SettingValue::ofInt(16)},
-                            {"memory/dnet/status", SettingValue::ofInt(1)},
-                            {"memory/private/fabrel/service_state/3", SettingValue::ofInt(3)},
-                            {"db/private/merrowin/status", SettingValue::ofInt(4)}})),
+         with(ownSim, {{"memory/private/yox/conn_type", SettingValue::ofInt(16)},
+                       {"memory/dnet/status", SettingValue::ofInt(1)},
+                       {"memory/private/fabrel/service_state/3", SettingValue::ofInt(3)},
+                       {"db/private/merrowin/status", SettingValue::ofInt(4)}}),
          ownTelephony, peer(true)},
         {"power-saving",
          "power-saving mode on (other settings unchanged)",
